The branch, stop rule, invalid byte, step limit table and port tests of the machine run their programs only through `executer`. The machine can also be driven in pieces, in recorded slices, in slices with breakpoints set, and with its run-time checks on, and it promises the same steps and the same ends each time. Nothing in these tests holds it to that promise. We want the same programs and expectations applied to each of those ways of running, with a failure naming the way that broke. The conditional branch table should also check the number of steps done.

These tests state what a branch, a stop, an invalid byte, the step limit and the two ports do. Each of them gets its answers from calls to `executer`, whether on a machine built by `machine_de` or on a local `machine_acc`. That makes them a check of the fast path alone, although the rules they express belong to the machine as a whole.

I know from the machine's interface that `executer` is only one entry. `executer_morceau` runs the fast path for a bounded number of steps, `executer_tranche` records each step for undoing and looks at breakpoints when some are set, and `verifier` switches to a loop made with the run-time checks. The loop is a template over recording, breakpoints and checks, so a mistake in one branch of that template can leave `executer` correct. Other tests probably exercise slices and checks for their own sake, but that does not apply this set of rules to them.

The expectations already written here are the right ones for the other ways too. The interface says that pieces have the same steps and ends as `executer`, and that the checks never change a run. A recorded slice differs only in that it may return early, with `aucune` or `point_arret`, and the caller then continues. So I do not need new expected values. I need a way to drive a machine to its real end by any of these means, and then to reuse the present checks.

I describe the ways in a small table, `facons_executer`: four kinds of driving, each without and with the checks, which makes eight rows. One function, `executer_par`, takes a machine and a row and returns the end that the run meets. Every row has a `nom`, which serves as the trace in the tests that loop and as the test name in the parameterised ones, so a failure says which way went wrong.

For the breakpoint rows I set a breakpoint on every address. A single breakpoint somewhere unused would also select the loop that looks for them, but it would never be hit. With one everywhere, each slice runs its first instruction and stops before the next, so the rule that a slice leaves the breakpoint it starts on is exercised at every step. The cost is 65536 cheap calls per run, which is acceptable for programs this short.

The slice length is three steps. It is small enough that every program of ten steps is cut several times. It also makes the boundaries fall in useful places: in the limit table, three NOPs fill the first slice exactly, so a limit of 3 coincides with the end of a slice. Whether that slice returns `limite_pas` at once or returns `aucune` first, the next call has to report the limit, and the driver accepts both sequences.

A driver that repeats until an end could spin forever if the machine returned `aucune` without moving. I compare `pas_faits` before and after each call, and a call that neither ends the run nor makes a step adds a failure and returns. An end is tested first, because meeting the limit or an invalid byte legitimately makes no step.

Order matters for the checks. `verifier` resets the machine, so it has to come before the first step, and it must not lose what the test has set up. The reset is documented as restoring memory, registers, step count and history and as restarting the input source. It does not mention the limit, so a limit set beforehand should still hold. For the port tests the restart is harmless, since the list has not been read yet.

Take a conditional branch at address `p` that is taken. Today the test runs it once and checks that PC ends at `p + 8`. With the new lines the same program runs eight times, and each run must end at `p + 8` after 9 steps: 7 of prelude, the branch and the stop. In slices of three, that stop is the last step of the third slice, which is precisely where an end could be mistaken for a finished slice. With breakpoints everywhere, the first eight slices return `point_arret` and the ninth returns `arret`. When the branch is not taken, PC ends at `p + 5` after 10 steps, because LOADI is run as well.

The step count is worth adding there because PC alone cannot show a step that is counted twice or forgotten when a run is resumed. The other tables already compare `pas_faits`, so they need nothing more. For example, the row "arret avant la limite" expects `arret` at PC 3 after 4 steps. At present that is asked once of `executer`, and with the new lines the piecewise ways must reach it across a slice boundary as well.

The tests that walk a table or the 256 bytes get an inner loop over the ways, with a fresh machine each time. `CibleModulo65536` gets a loop too, because its suite is already parameterised by branch cases. It keeps its two runs on one machine with a reset between them, so it also covers a second run after `reinitialiser` in each way.

The port tests are different: each has one program and its own source or sink, with counts that must start from nothing. There I prefer to parameterise the `Ports` suite by the way of running, so that every instance builds its own objects and the bodies stay as they are. The order of values in `sortie.valeurs` and the number of `lectures` are the important checks, since a resumed slice that repeated a step would write or read once too often.

Besides the definition's examples, the default limit is the one run I leave to `executer`. That program makes 10000000 steps, so slices of three would need over three million calls, and breakpoints on every address would need one call for each step. The limit table next to it already covers how a limit ends a run in each way, and the long run is only there to pin the default value. A comment says so, and the opening comment of the file says which tests use all the ways.

What has to be pinned down is therefore agreement: same end, same PC, same step count, same port traffic, whichever way the program is driven. No present expectation is dropped or loosened, and `executer` without checks remains the first row of the table. The names of the port tests change, as they now carry the way of running, which only matters to someone who filters them by their exact name.

@@ -1,5 +1,6 @@
 // Branches, the ends of a run (stop rule, invalid byte, step limit), the ports, and the
-// worked examples of the machine's definition.
+// worked examples of the machine's definition. All but the examples and the default limit are
+// run in each of the ways the machine has of reaching an end (facons_executer).
 #include <gtest/gtest.h>
 
 #include "outils_machine.h"
@@ -57,6 +58,63 @@
 
 class Branchement : public testing::TestWithParam<cas_branchement> {};
 
+// How a run is driven to its end.
+enum class conduite {
+    executer,  // executer, in one call
+    morceaux,  // executer_morceau, called until an end
+    tranches,  // executer_tranche, called until an end: the steps are recorded
+    points,    // the same with a breakpoint on every address: a slice stops after one step
+};
+
+struct facon_executer {
+    const char* nom;
+    conduite sorte;
+    bool verifie;  // with the run-time checks on
+};
+
+// Whatever the way, a program makes the same steps and meets the same end.
+const facon_executer facons_executer[] = {
+    {"executer", conduite::executer, false},
+    {"morceaux", conduite::morceaux, false},
+    {"tranches", conduite::tranches, false},
+    {"points", conduite::points, false},
+    {"executer verifie", conduite::executer, true},
+    {"morceaux verifies", conduite::morceaux, true},
+    {"tranches verifiees", conduite::tranches, true},
+    {"points verifies", conduite::points, true},
+};
+
+// Steps in a piece or a slice: few, so that the short programs of this file are cut in several.
+const uint64_t pas_par_tranche = 3;
+
+// Runs a machine that has made no step yet to its end, in that way; the end it meets.
+fin_execution executer_par(machine_acc& machine, const facon_executer& facon)
+{
+    // This resets the machine, so it comes before the first step.
+    if (facon.verifie)
+        machine.verifier(true);
+    if (facon.sorte == conduite::executer)
+        return machine.executer();
+    if (facon.sorte == conduite::points)
+        for (int adresse = 0; adresse < taille_image; ++adresse)
+            machine.point_arret(static_cast<uint16_t>(adresse), true);
+    for (;;) {
+        const uint64_t avant = machine.pas_faits();
+        const fin_execution fin = facon.sorte == conduite::morceaux ? machine.executer_morceau(pas_par_tranche)
+                                                                    : machine.executer_tranche(pas_par_tranche);
+        if (fin != fin_execution::aucune && fin != fin_execution::point_arret)
+            return fin;
+        // A call that does not end the run makes a step at least; if not, this would never end.
+        if (machine.pas_faits() == avant) {
+            ADD_FAILURE() << facon.nom << " : aucun pas fait a partir du pas " << avant;
+            return fin;
+        }
+    }
+}
+
+// One program for each test, run in each way with a source and a sink of its own.
+class Ports : public testing::TestWithParam<facon_executer> {};
+
 }  // namespace
 
 // The branch goes 8 bytes on when taken (over LOADI 1 and a stop), 3 when not.
@@ -73,11 +131,18 @@
         const octets branche = indexe ? indexee(c.inst, 6) : directe(c.inst, 8);
         // From the branch at p: LOADI at p + 3, a first stop at p + 5, a second at p + 8. Both
         // paths end on a stop, so the final PC tells which one was followed.
-        auto machine = machine_de(avant + branche + immediate(inst_loadi, 1) + arret() + arret());
-        ASSERT_EQ(fin_execution::arret, machine->executer());
+        const octets programme = avant + branche + immediate(inst_loadi, 1) + arret() + arret();
         // The program is loaded at 0, so the size of what precedes the branch is its address.
         const uint16_t p = static_cast<uint16_t>(avant.size());
-        EXPECT_EQ(c.pris ? p + 8 : p + 5, machine->pc());
+        for (const facon_executer& facon : facons_executer) {
+            SCOPED_TRACE(facon.nom);
+            auto machine = machine_de(programme);
+            ASSERT_EQ(fin_execution::arret, executer_par(*machine, facon));
+            EXPECT_EQ(c.pris ? p + 8 : p + 5, machine->pc());
+            // The prelude's 7 steps, the branch and the stop, with LOADI between them when the
+            // branch is not taken.
+            EXPECT_EQ(c.pris ? 9u : 10u, machine->pas_faits());
+        }
     }
 }
 
@@ -100,19 +165,22 @@
     std::copy(arriere.begin(), arriere.end(), programme->image.begin() + 0x0115);
     const octets fin = arret();
     std::copy(fin.begin(), fin.end(), programme->image.begin() + 0x0105);
-    machine_acc machine;
-    machine.installer(*programme);
-    // Seven steps of prelude and three branches make 10, so this limit ends the run on arrival at
-    // $0105, before the stop is executed. The second run allows one more step and ends on the stop
-    // itself.
-    machine.limite(10);
-    EXPECT_EQ(fin_execution::limite_pas, machine.executer());
-    EXPECT_EQ(0x0105, machine.pc());
-    machine.reinitialiser();
-    machine.limite(11);
-    EXPECT_EQ(fin_execution::arret, machine.executer());
-    EXPECT_EQ(0x0105, machine.pc());
-    EXPECT_EQ(11u, machine.pas_faits());
+    for (const facon_executer& facon : facons_executer) {
+        SCOPED_TRACE(facon.nom);
+        machine_acc machine;
+        machine.installer(*programme);
+        // Seven steps of prelude and three branches make 10, so this limit ends the run on arrival
+        // at $0105, before the stop is executed. The second run allows one more step and ends on
+        // the stop itself.
+        machine.limite(10);
+        EXPECT_EQ(fin_execution::limite_pas, executer_par(machine, facon));
+        EXPECT_EQ(0x0105, machine.pc());
+        machine.reinitialiser();
+        machine.limite(11);
+        EXPECT_EQ(fin_execution::arret, executer_par(machine, facon));
+        EXPECT_EQ(0x0105, machine.pc());
+        EXPECT_EQ(11u, machine.pas_faits());
+    }
 }
 
 TEST(Arret, BrancheSurElleMeme)
@@ -136,10 +204,13 @@
         {"BNE vers soi pris", immediate(inst_loadi, 1) + directe(inst_bne, 0), fin_execution::arret, 2, 2},
     };
     for (const auto& c : cas) {
-        auto machine = machine_de(c.programme);
-        EXPECT_EQ(c.fin, machine->executer()) << c.nom;
-        EXPECT_EQ(c.pc, machine->pc()) << c.nom;
-        EXPECT_EQ(c.pas, machine->pas_faits()) << c.nom;
+        for (const facon_executer& facon : facons_executer) {
+            SCOPED_TRACE(facon.nom);
+            auto machine = machine_de(c.programme);
+            EXPECT_EQ(c.fin, executer_par(*machine, facon)) << c.nom;
+            EXPECT_EQ(c.pc, machine->pc()) << c.nom;
+            EXPECT_EQ(c.pas, machine->pas_faits()) << c.nom;
+        }
     }
 }
 
@@ -148,20 +219,23 @@
     // Each byte, with its operand bytes 0, run for one step at most: an instruction makes
     // its step, any other byte none.
     for (int octet = 0; octet < 256; ++octet) {
-        auto machine = machine_de(octets{static_cast<uint8_t>(octet), 0, 0}, 0x0200);
-        machine->limite(1);
-        const fin_execution fin = machine->executer();
-        if (table_decodage[static_cast<std::size_t>(octet)].valide) {
-            // The reason for the end is not fixed here: with a zero operand, a branch that is
-            // taken stops the run, while other instructions reach the limit.
-            EXPECT_NE(fin_execution::instruction_invalide, fin) << octet;
-            EXPECT_EQ(1u, machine->pas_faits()) << octet;
-        } else {
-            EXPECT_EQ(fin_execution::instruction_invalide, fin) << octet;
-            // PC stays on the byte that could not be decoded, and that byte is not counted as a
-            // step.
-            EXPECT_EQ(0x0200, machine->pc()) << octet;
-            EXPECT_EQ(0u, machine->pas_faits()) << octet;
+        for (const facon_executer& facon : facons_executer) {
+            SCOPED_TRACE(facon.nom);
+            auto machine = machine_de(octets{static_cast<uint8_t>(octet), 0, 0}, 0x0200);
+            machine->limite(1);
+            const fin_execution fin = executer_par(*machine, facon);
+            if (table_decodage[static_cast<std::size_t>(octet)].valide) {
+                // The reason for the end is not fixed here: with a zero operand, a branch that is
+                // taken stops the run, while other instructions reach the limit.
+                EXPECT_NE(fin_execution::instruction_invalide, fin) << octet;
+                EXPECT_EQ(1u, machine->pas_faits()) << octet;
+            } else {
+                EXPECT_EQ(fin_execution::instruction_invalide, fin) << octet;
+                // PC stays on the byte that could not be decoded, and that byte is not counted as
+                // a step.
+                EXPECT_EQ(0x0200, machine->pc()) << octet;
+                EXPECT_EQ(0u, machine->pas_faits()) << octet;
+            }
         }
     }
 }
@@ -188,14 +262,18 @@
         {"arret avant la limite", arret(), 4294967295u, fin_execution::arret, 3, 4},
     };
     for (const auto& c : cas) {
-        auto machine = machine_de(nops + c.suite);
-        machine->limite(c.limite);
-        EXPECT_EQ(c.fin, machine->executer()) << c.nom;
-        EXPECT_EQ(c.pc, machine->pc()) << c.nom;
-        EXPECT_EQ(c.pas, machine->pas_faits()) << c.nom;
-        EXPECT_EQ(c.fin, machine->fin()) << c.nom;
-    }
-    // The default limit ends a program that never stops after 10000000 steps.
+        for (const facon_executer& facon : facons_executer) {
+            SCOPED_TRACE(facon.nom);
+            auto machine = machine_de(nops + c.suite);
+            machine->limite(c.limite);
+            EXPECT_EQ(c.fin, executer_par(*machine, facon)) << c.nom;
+            EXPECT_EQ(c.pc, machine->pc()) << c.nom;
+            EXPECT_EQ(c.pas, machine->pas_faits()) << c.nom;
+            EXPECT_EQ(c.fin, machine->fin()) << c.nom;
+        }
+    }
+    // The default limit ends a program that never stops after 10000000 steps. It is run with
+    // executer alone: slices of a few steps would take millions of calls.
     auto boucle = machine_de(inherente(inst_nop) + directe(inst_b, 0xFFFF));
     // NOP at 0 and a branch of -1 at 1 make a loop of two steps. The limit is even, so the run
     // ends with PC back at 0.
@@ -204,7 +282,9 @@
     EXPECT_EQ(0x0000, boucle->pc());
 }
 
-TEST(Ports, SortieEtEntree)
+INSTANTIATE_TEST_SUITE_P(Tous, Ports, testing::ValuesIn(facons_executer), nom_du_cas<facon_executer>);
+
+TEST_P(Ports, SortieEtEntree)
 {
     // Writes 1 and $FE to the output port, reads it back, reads the input port three times
     // (values 7 and 9 given, then 0), writes to the input port (no effect), stores a copy.
@@ -233,7 +313,7 @@
     entree_liste entree({7, 9});
     machine->puits(&sortie);
     machine->source(&entree);
-    ASSERT_EQ(fin_execution::arret, machine->executer());
+    ASSERT_EQ(fin_execution::arret, executer_par(*machine, GetParam()));
     // The sink receives each value written, in order, while the memory byte at $FF00 keeps the
     // last one and can be read back. A was set to 0 before that read, so $FE at $0300 does come
     // from the port.
@@ -250,7 +330,7 @@
     EXPECT_EQ(0, machine->octet(0xFF01));
 }
 
-TEST(Ports, NiLectureDInstructionNiStoreNiBranchementNePrennentDEntree)
+TEST_P(Ports, NiLectureDInstructionNiStoreNiBranchementNePrennentDEntree)
 {
     // The program sits on the ports' addresses: LOADI at $FF00 with its operand at $FF01,
     // then STORE $FF01, BEQ $FF01 (not taken), stop.
@@ -265,19 +345,19 @@
     // LOADI's operand, then is a target of STORE, then is a mere distance for BEQ, which is not
     // taken because $5A is not zero. A = $5A shows that the operand came from memory and not from
     // the list.
-    ASSERT_EQ(fin_execution::arret, machine.executer());
+    ASSERT_EQ(fin_execution::arret, executer_par(machine, GetParam()));
     EXPECT_EQ(0x5A, machine.a());
     EXPECT_EQ(0u, entree.lectures());
     EXPECT_EQ(0xFF08, machine.pc());
 }
 
-TEST(Ports, LectureIndexeeDuPortDEntree)
+TEST_P(Ports, LectureIndexeeDuPortDEntree)
 {
     // LOAD $FF00,X with X = 1 reads the input port.
     auto machine = machine_de(preparer({0, 1, false, false}) + indexee(inst_load, 0xFF00) + arret());
     entree_liste entree({0x33});
     machine->source(&entree);
-    ASSERT_EQ(fin_execution::arret, machine->executer());
+    ASSERT_EQ(fin_execution::arret, executer_par(*machine, GetParam()));
     EXPECT_EQ(0x33, machine->a());
 }
 
